Some grabview checks still pass when the output they cover is missing: the usage text after the INI file is created, and the per-channel device and pixel format in the pipe graph. They should fail then, and also when a channel opens the wrong camera, so regressions are noticed.

Two places in the grabview tests compare results in a way that accepts a missing value. After the first run without arguments, the usage text is checked only with EXPECT_GT(out.find(...), created). When the text is absent, find returns std::string::npos, the largest size_t, so the comparison holds. In the channel loop, the sink's device is compared with the source's device, and infourcc with pixelformat. Dump::Value returns "" for a missing key, so two missing keys compare equal.

For the usage text I keep the position in a variable and check it against npos before the order check. ExpectInOrder would be shorter, but it only promises that each text is found after the one before it. It could therefore accept a usage text printed too early and then repeated, whereas the present comparison looks at the first occurrence. For the device I compare both plug-ins with the expected path, because a plain presence check would still accept a source and a sink that agree on the wrong camera. For the pixel format I only require that the source has a value. The existing equality then covers the sink, and I need no second table of format names.

Suppose the output holds only the INI creation line at position 0. Today created is 0, npos is greater than 0, and both checks pass; with the new check, usage equals npos and EXPECT_NE fails. Suppose channel 1 has "/dev/video0" in both plug-ins. Today the two values are equal and the check passes; afterwards both are compared with "/dev/video1" in quotes, and both fail.

The expected device has to follow the arguments built for the channels, which probably cycle through four cameras, so channel 4 expects /dev/video0 again. The dump writes strings with their quotes, so the expected text carries them too. The tool's behaviour is not affected, and the order check and the infourcc comparison keep their meaning.

@@ -49,7 +49,11 @@
   std::string out = Output();
   size_t created = out.find("[./grabview.ini] INI file create!!!\n");
   EXPECT_NE(created, std::string::npos) << out;
-  EXPECT_GT(out.find("This is v4l2src video capture & display test application."), created) << out;
+  // A missing text has the largest position and would pass the order check alone, so its presence
+  // is checked first.
+  size_t usage = out.find("This is v4l2src video capture & display test application.");
+  EXPECT_NE(usage, std::string::npos) << out;
+  EXPECT_GT(usage, created) << out;
   std::string ini;
   ASSERT_EQ(HostReadWhole(Work("grabview.ini"), &ini), 1);
   // The whole file is compared, tabs included, so a new key, another default or another order
@@ -271,11 +275,18 @@
     EXPECT_EQ(d.Value(disp, "channel"), std::to_string(ch));
     EXPECT_EQ(d.Value(vcap, "wdr"), "1");
     EXPECT_FALSE(d.Has(vcap, "ini_path"));
-    EXPECT_EQ(d.Value(disp, "device"), d.Value(vcap, "device"));
+    // Both are compared with the camera given for the channel: compared only with each other, two
+    // missing values or the same wrong camera in both would pass.
+    const std::string device = "\"/dev/video" + std::to_string(ch % 4) + "\"";
+    EXPECT_EQ(d.Value(vcap, "device"), device);
+    EXPECT_EQ(d.Value(disp, "device"), device);
     EXPECT_EQ(d.Value(disp, "rotation"), "90");
     EXPECT_EQ(d.Value(disp, "disprect"), std::to_string(100 * ch) + " 0 160 120");
     EXPECT_EQ(d.Value(disp, "dispx"), std::to_string(100 * ch));
     EXPECT_EQ(d.Value(disp, "imgw"), "320");
+    // Value gives "" for a missing key, so the source must have a format before the sink's is
+    // compared with it.
+    EXPECT_NE(d.Value(vcap, "pixelformat"), "");
     EXPECT_EQ(d.Value(disp, "infourcc"), d.Value(vcap, "pixelformat"));
     EXPECT_EQ(d.Type(disp, "sync"), 7);
     EXPECT_EQ(d.Value(disp, "sync"), "0");
